The hoop export for QM sizes each inner hoop from the centres of its two corner bundles plus one bar diameter and one hoop diameter. That fits bundles of a single bar. When a corner bundle holds two or three bars that spread along the face, the exported hoop is too narrow, and its leg runs through bars listed in the same exchange text.

An inner hoop should enclose all the bars of its two corner bundles and be centred on them, on both the end and the side faces. Hoops closed on single bars should come out as they do today.

In `export_hoops_2_QM`, the `inner` lambda closes a hoop between two bundles marked 2. It takes `a` and `b`, the places of the two bundles along the face, and writes a width of `dB + dA + (b - a)`, centred at `(a + b) / 2.0`. Only one bar diameter enters that width, so the formula assumes that each corner of the hoop is one bar sitting exactly at the bundle's place.

A `CBundle_Rebar` may hold up to three bars, and the bars of such a bundle do not share one point. The bundle coordinates in the same exchange text add an offset from `rect_bundle_offset` to each bar, scaled by the radius `r`. The hoop width ignores these offsets, so the two parts of the text can contradict each other: the bar points spread out along the face while the hoop stays as narrow as for single bars.

The numbers in the present comment show the size of the error. With `a` = -10, `b` = 10, `dA` = 2.5 and `dB` = 1.3, the width is 23.8, so the hoop's centreline lies at ±11.9 and its inner edge at ±11.25. Suppose both bundles hold two bars offset by ±1.25 along the face, which is what a radius of half of 2.5 would give. The outermost bar centres are then at ±11.25 and their outer edges at ±12.5. The inner edge of the hoop passes through the centres of those bars.

I want the width to come from the stretch that the bars really take. For each of the two bundles I collect the bar centres along the face, join the two stretches into one, and use its length in place of `b - a`. In the example the joined stretch runs from -11.25 to 11.25, so the width becomes 22.5 + 2.5 + 1.3 = 26.3. The centreline moves to ±13.15 and the inner edge to ±12.5, which just touches the outer bars.

The centre has to follow the same stretch. If only the bundle at -10 is doubled and the one at 10 is a single bar, the stretch runs from -11.25 to 10. The width is then 25.05 and the middle is -0.625. Widening the hoop while keeping it at `(a + b) / 2.0` = 0 would leave too little room on the doubled side and too much on the other, so `hoop.x` or `hoop.y` takes the middle of the stretch.

A simpler rule would be to add one bar diameter for each extra bar in a bundle. I reject it because it guesses the arrangement: a three-bar bundle may well be stacked rather than laid in a row, and its spread along the face then differs from its bar count. `rect_bundle_offset` already decides the arrangement for the bar points, so asking it keeps the hoop and the points in agreement whatever the layout is. The kind is 2 for a bundle between the corners of an end face and 3 for a side face. The loop in `inner` starts at 1 and stops short of the far corner, so the corner kinds never arise here. On an end face the offset along the face is `ox`, on a side face it is `oy`.

The offsets agree only if both functions pass the same radius. Today `r` is computed inside `inq_bundle_coordination` as `dMax / 2.0 * in.diameter_scale`. Copying that expression would invite the two to drift apart, so I move it into a small function in the anonymous namespace and call it from both places. The arithmetic stays the same, so the bar points do not move.

Each bundle's stretch starts at the bundle's own place and only grows from there. A bundle without bars therefore still gives a usable corner, and no hoop can become narrower than it is now. For a single bar the offset is probably zero, in which case the stretch from `a` to `b` gives exactly the present width and centre. I keep `dA` as the allowance for the outer bars: it is the diameter of the largest bar, so a bundle of smaller bars is still enclosed.

The other branches of `inner` need no change. A pair whose second mark is not 2 is still reported as "NGS" and adds no hoop, and the search for the closing bundle is untouched. The `across` dimension is measured between opposite faces and does not depend on the spread along the face. The format of the hoop record also stays, so the reading program sees different numbers only for hoops closed on bundles that spread along the face.

A test should build a section with two inner end bundles marked 2 and two bars in each, call both `inq_bundle_coordination` and `export_hoops_2_QM`, and check that the hoop's width covers the outermost bar points plus one bar and one hoop diameter. A second case with only one doubled bundle pins the shifted centre, and the same layout on the side bars covers the turned hoop. A case with single bars should keep the present numbers.

@@ -1,6 +1,7 @@
 // The rectangular column section as a self-describing text block for other
 // programs: size, material, every bar with its place, hoop texts, the hoops
 // as placed rectangles for the sibling program QM, and the cross ties.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,12 +34,30 @@
     double w = 0.0, h = 0.0;
 };
 
+// A stretch along a face, from the lowest to the highest bar centre taken in.
+struct Span {
+    double from = 0.0, to = 0.0;
+
+    void include(double at) {
+        from = std::min(from, at);
+        to = std::max(to, at);
+    }
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2.0; }
+};
+
 // The map is ordered by size id, so its last key is the largest size present. A section without
 // bars falls back to size 4, which keeps the insets computable.
 long largest_size(CKT_DrawColumns_RECT& d) {
     std::map<long, long> counts;
     d.inq_rebars(counts);
     return counts.empty() ? 4 : counts.rbegin()->first;
+}
+
+// The radius that sets the offsets of the bars in a bundle. The bar points and the inner hoops
+// must use the same one, or the hoops no longer fit the bars.
+double bundle_radius(const Rect_Section_Picture& in, double diameter) {
+    return diameter / 2.0 * in.diameter_scale;
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     const double inset = dU + dMax / 2.0 + 4.0;
     // One radius, that of the largest bar, sets the bundle offsets whatever size the single bar
     // has.
-    const double r = dMax / 2.0 * in.diameter_scale;
+    const double r = bundle_radius(in, dMax);
     const double bx = mf_Width / 2.0 - in.hoop_clear, by = mf_Depth / 2.0 - in.hoop_clear;
     const long nEnd = mo_End.inq_bundles(), nSide = mo_Side.inq_bundles();
 
@@ -135,6 +154,22 @@
     const double dB = REBAR_DIAMETER(mo_Stirrups[2].ml_Size);
     const double inset = dB + dA / 2.0 + 4.0;
     const double clr = in.hoop_clear;
+    const double r = bundle_radius(in, dA);
+
+    // The stretch that the bars of inner bundle i take along their face, by the same offsets that
+    // place the bar points. It always holds the bundle's own place, so a bundle without bars
+    // still has one.
+    auto bundle_span = [&](const CEdge_Rebar& edge, int rotation, long i, double place) {
+        const long bars = edge.mo_Bundles[static_cast<size_t>(i)].inq_count();
+        Span taken{place, place};
+        for (long j = 0; j < bars; ++j) {
+            double ox, oy;
+            rect_bundle_offset(rotation == 0 ? 2 : 3, j, bars, r, ox, oy);
+            // The end faces run along x, the side faces along y.
+            taken.include(place + (rotation == 0 ? ox : oy));
+        }
+        return taken;
+    };
 
     std::vector<Hoop> hoops;
     hoops.push_back(Hoop{g, 0, 0.0, 0.0, 0.0, mf_Width - dg - 8.0, mf_Depth - dg - 8.0});
@@ -153,10 +188,17 @@
             const long mark = edge.mo_Bundles[static_cast<size_t>(k)].ml_Tie;
             const double a = along(half - clr, inset, i, n), b = along(half - clr, inset, k, n);
             if (mark == 2) {
-                // The width is the distance between the two bundle centres plus one bar and one
-                // hoop diameter. With a = -10, b = 10, dA = 2.5 and dB = 1.3 it is 23.8.
-                Hoop hoop{g, rotation, 0.0, 0.0, 0.0, dB + dA + (b - a), across - dg - 8.0};
-                (rotation == 0 ? hoop.x : hoop.y) = (a + b) / 2.0;
+                // The width is the distance between the outermost bar centres of the two bundles
+                // plus one bar and one hoop diameter. With single bars at a = -10 and b = 10,
+                // dA = 2.5 and dB = 1.3 it is 23.8; with two bars in each bundle, offset by 1.25
+                // to either side along the face, it is 26.3.
+                Span held = bundle_span(edge, rotation, i, a);
+                const Span closing = bundle_span(edge, rotation, k, b);
+                held.include(closing.from);
+                held.include(closing.to);
+                Hoop hoop{g, rotation, 0.0, 0.0, 0.0, dB + dA + held.length(), across - dg - 8.0};
+                // Bundles of unequal spread move the hoop off the middle between their places.
+                (rotation == 0 ? hoop.x : hoop.y) = held.middle();
                 hoops.push_back(hoop);
             } else {
                 // The mismatch is only reported: no hoop is added for this pair and the export
